After a plausibility run, working out which grid cells to mark repeats the same search: for each faulty measured value, all values of its sampling are selected again. In a sampling with many values and many faults, that work grows with the product of the two, and it recurs whenever the check runs again after an edit. Finding the marked rows should need at most one pass over the checked data set, and none when only header fields are at fault. The marks, their texts and order, and the emitted fault list must stay the same.

`RunNow` gets a list of faults whose places are row numbers, while the grids want marks keyed by element ID and column. The block between the filtering of `shown` and the loop over the header controls does that translation. It selects `//P` once, and then, for every fault of kind `Value`, it selects `.//W` below the sampling of that fault, takes one node out of the result and drops the rest.

That inner selection is the problem. Its result depends only on the sampling, but it is evaluated once per fault. Take a sampling with 2000 `W` elements, each with one fault that passes the filter. The present lines evaluate `.//W` 2000 times and build a list of 2000 nodes each time, so four million list entries are produced to pick 2000 of them. With one faulty value in the same sampling the cost is a single list, so it is the number of faults that makes it expensive.

It matters here because of when the code runs. The form calls `Schedule` and the check command calls `RunNow`, and a scheduled run follows once the edits pause. Once `m_bEveryFault` is set, every fault that isn't an XML error passes the filter, so a large data set that is still incomplete can pay this price again after each correction. The timer belongs to a child object of the form, so the work presumably happens on the GUI thread.

The XML services already offer what is needed. `Document::descendantGroups` takes an outer and an inner element name and returns the outer elements in document order, together with the inner elements below each of them, from one walk of the tree. Its header describes the two sets as what `.//outer` and `.//inner` select, without a namespace. That matches the present `//P` and `.//W`, including the case of an inner element below nested outer ones, which belongs to both.

The smallest alternative would be to keep the XPath queries and remember the `W` list of the last sampling, or a hash of lists per sampling row. That would cure the repetition, but it adds state to a block that already mixes filtering of kinds, row bounds, ID lookup and joining of texts, and it would still run one query per faulty sampling. With the grouped walk there is nothing to remember, because the grouping is the data structure the lookup wants.

I also want the translation out of `RunNow`. A small class in the anonymous namespace, `CMarkTexts`, takes the faults and the checked document and offers three results: the texts per header control, per sampling cell and per value cell. `RunNow` then reads as check, filter, collect, apply. Free functions with three output hashes would work too, but every one of them would have to pass the hashes along. The class needs no declaration outside this file.

The document passed in has to be `copy`, not the live data document. The check ran on `copy`, and the row numbers in the places count in that tree. The elements held by the groups are non-owning handles, so the groups must not outlive the tree. They are a local variable of the constructor and only texts and integer keys are kept, so no handle survives it.

When only header fields are at fault, no row is looked up at all, yet the present lines still evaluate `//P` because `shown` isn't empty. The constructor therefore first asks with `std::any_of` whether any place is of kind `Sampling` or `Value`, and walks the tree only then. With a single fault on the monitoring date, the present lines run one selection whose result is never used. The new lines run none and still fill the header hash with the same text.

The bounds have to stay as they are. A sampling row below 0 or not less than the number of `P` elements gives no mark, and neither does a value row below 0 or not less than the number of `W` elements of its sampling. In the new lines these limits are `rows.outers.size()` and `rows.innerCount(p.nSamplingRow)`. The sampling row is tested before `innerCount` uses it as an index, which is necessary because `innerCount` reads its lists with `at`. A place of kind `None` still leads to no mark: it either fails the row test or matches neither branch.

A concrete lookup shows that the result is the same. Let three samplings hold two, zero and three values, and let a fault have `nSamplingRow` 2 and `nValueRow` 1. Today the third `P` is taken, `.//W` gives its three values, and the second of them supplies the ID. With the groups, and no nesting, the inner elements of the third sampling begin at index 2, so the lookup takes index 3 of the joint list, which is the same element. A `nValueRow` of 3 is refused in both versions, and so is any value row of the second sampling.

The joining of texts keeps its rule: the first text of a place stands alone, and each further one follows after a line break, so "a" and then "b" give "a\nb". The faults are visited in the order of `shown`, so the order inside a mark doesn't change either. The key is still the `ID` attribute read with `toUInt` plus the column, which means that an element without a readable ID ends up under 0 as it does now.

The rest of `RunNow` only changes where it reads from. The loop over `kHeaderControls` asks `texts.Header()` and still clears the controls without a fault, and the two `SetFaults` calls receive `texts.Samplings()` and `texts.Values()`. With an empty `shown`, all three hashes are empty, so the marks are cleared as before. `m_Faults` is still set from `shown` and emitted afterwards, so a fault whose row can't be found stays in the list. The comment at the top of the file should mention the single walk, since it describes the steps of a run.

For tests, the marks are the thing to pin down. I would use a data set with several samplings of different sizes, one of them without values, put faults on a value of the last sampling and on a cell of another one, and compare `CGridMarks::Faults()` of both grids with the expected IDs and columns. A sampling in the middle without values is the case in which a mistake in the group offsets would show. A second case should give one cell two faults, if the rules allow that, and check the joined text.

The number of walks can't be observed from outside, and a timing check would be fragile, so I would leave that to the structure of the code. What remains to be confirmed is that the check numbers its rows over the same elements as `descendantGroups`. The present `//P` and `.//W` already rely on that numbering, and the header defines the groups by the equivalent selections, so I expect no difference.

@@ -3,7 +3,8 @@
  * on header fields and grid cells. Edit signals of the header controls and both grids lead to
  * Schedule, which restarts one timer; its timeout calls RunNow. RunNow checks a copy of the
  * document, filters the faults by m_bEveryFault, collects their texts per control or cell and
- * hands them to the field and grid marks. A run that gets past its first test replaces the earlier
+ * hands them to the field and grid marks. Collecting them (CMarkTexts) walks the copy once at
+ * most, however many faults there are. A run that gets past its first test replaces the earlier
  * marks and then announces the new list.
  */
 #include "mainform/FaultWatch.h"
@@ -22,6 +23,8 @@
 #include <QSet>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 // How long the edits must pause before the check runs again.
@@ -31,6 +34,69 @@
 const int kHeaderControls[] = {HeaderControl::Ueberwachungsdatum, HeaderControl::Labor, HeaderControl::Betreiber,
                                HeaderControl::Betreff, HeaderControl::Art, HeaderControl::Name,
                                HeaderControl::Kennzahl, HeaderControl::Empfaenger};
+
+// The texts of the marks of one run: per header control and per cell of the two grids.
+class CMarkTexts
+{
+public:
+    using Cells = QHash<CGridMarks::Key, QString>;
+
+    // `checked` is the tree the check ran on, because the rows of the faults count in it. It is
+    // walked once for all faults, and not at all when only header fields are at fault.
+    CMarkTexts(const QList<CheckResult> &faults, const xml::Document &checked)
+    {
+        const bool bInGrids = std::any_of(faults.cbegin(), faults.cend(), [](const CheckResult &f) {
+            return f.place.kind == CheckPlace::Kind::Sampling || f.place.kind == CheckPlace::Kind::Value;
+        });
+        // The rows of the check are the P elements in document order and their W elements.
+        xml::ElementGroups rows;
+        if (bInGrids)
+            rows = checked.descendantGroups("P", "W");
+        for (const CheckResult &f : faults)
+            Add(f.place, CFaultWatch::MarkText(f.outcome), rows);
+    }
+
+    const QHash<int, QString> &Header() const { return m_Header; }
+    const Cells &Samplings() const { return m_Samplings; }
+    const Cells &Values() const { return m_Values; }
+
+private:
+    void Add(const CheckPlace &p, const QString &text, const xml::ElementGroups &rows)
+    {
+        if (p.kind == CheckPlace::Kind::Header) {
+            Append(m_Header[p.nControl], text);
+            return;
+        }
+        // A fault whose row isn't found gets no mark but stays in the list that is emitted.
+        if (p.nSamplingRow < 0 || p.nSamplingRow >= rows.outers.size())
+            return;
+        if (p.kind == CheckPlace::Kind::Sampling) {
+            Append(m_Samplings[KeyOf(rows.outers.at(p.nSamplingRow), p.nSamplingColumn)], text);
+        } else if (p.kind == CheckPlace::Kind::Value) {
+            // Value rows count within their sampling, so nValueRow 2 is the third W below this P.
+            if (p.nValueRow >= 0 && p.nValueRow < rows.innerCount(p.nSamplingRow))
+                Append(m_Values[KeyOf(rows.inner(p.nSamplingRow, p.nValueRow), p.nValueColumn)], text);
+        }
+    }
+
+    static CGridMarks::Key KeyOf(const xml::Element &row, int column)
+    {
+        return CGridMarks::Key(row.getAttribute(QStringLiteral("ID")).toUInt(), column);
+    }
+
+    // Several faults of one place share a mark, one below the other: "a" followed by "b" gives
+    // "a\nb".
+    static void Append(QString &mark, const QString &text)
+    {
+        if (!mark.isEmpty())
+            mark += QLatin1Char('\n');
+        mark += text;
+    }
+
+    QHash<int, QString> m_Header;
+    Cells m_Samplings;
+    Cells m_Values;
+};
 
 } // namespace
 
@@ -140,51 +206,22 @@
         if (!f.outcome.isError() && (m_bEveryFault || IsFormatFault(f.outcome.nMessage)))
             shown << f;
 
-    // The rows of the check are the P elements in document order and their W elements.
-    QHash<CGridMarks::Key, QString> samplingMarks, valueMarks;
-    QHash<int, QString> headerMarks;
-    if (!shown.isEmpty()) {
-        const xml::NodeList samplings = copy.selectNodes(QStringLiteral("//P"));
-        const auto idOf = [](const xml::Element &e) { return e.getAttribute(QStringLiteral("ID")).toUInt(); };
-        for (const CheckResult &f : shown) {
-            const CheckPlace &p = f.place;
-            const QString text = MarkText(f.outcome);
-            // Several faults of one place share a mark, one below the other: "a" followed by "b"
-            // gives "a\nb".
-            const auto add = [&text](QString &slot) { slot = slot.isEmpty() ? text : slot + QLatin1Char('\n') + text; };
-            if (p.kind == CheckPlace::Kind::Header) {
-                add(headerMarks[p.nControl]);
-                continue;
-            }
-            // A fault whose row isn't found gets no mark but stays in the list that is emitted.
-            if (p.nSamplingRow < 0 || p.nSamplingRow >= samplings.size())
-                continue;
-            const xml::Element sampling(samplings.node(p.nSamplingRow));
-            if (p.kind == CheckPlace::Kind::Sampling) {
-                add(samplingMarks[CGridMarks::Key(idOf(sampling), p.nSamplingColumn)]);
-            } else if (p.kind == CheckPlace::Kind::Value) {
-                // Value rows count within their sampling, so nValueRow 2 is the third W below this
-                // P.
-                const xml::NodeList values = sampling.selectNodes(QStringLiteral(".//W"));
-                if (p.nValueRow >= 0 && p.nValueRow < values.size())
-                    add(valueMarks[CGridMarks::Key(idOf(xml::Element(values.node(p.nValueRow))), p.nValueColumn)]);
-            }
-        }
-    }
+    // The rows of the faults count in the copy, so their elements are looked up there.
+    const CMarkTexts texts(shown, copy);
     // Controls without a fault are cleared explicitly, otherwise a corrected field would keep its
     // old mark.
     for (int id : kHeaderControls) {
         QWidget *w = m_pForm->control(id);
-        if (headerMarks.contains(id))
-            CFieldMark::Set(w, headerMarks.value(id));
+        if (texts.Header().contains(id))
+            CFieldMark::Set(w, texts.Header().value(id));
         else
             CFieldMark::Clear(w);
     }
     if (CGridMarks *marks = CGridMarks::Of(m_pForm->SamplingsGrid()))
-        marks->SetFaults(samplingMarks);
+        marks->SetFaults(texts.Samplings());
     // This set covers the values of every sampling, keyed by ID rather than by row.
     if (CGridMarks *marks = CGridMarks::Of(m_pForm->ValuesGrid()))
-        marks->SetFaults(valueMarks);
+        marks->SetFaults(texts.Values());
     // Stored before the signal, so that a slot calling Faults() sees the list it was sent.
     m_Faults = shown;
     emit faultsChanged(m_Faults);
